The stretch writer's failure tests accept wrong results. After a stretch returns false, they only look for the headings of later stretches. A file that has lost the earlier stretches, or holds them out of order, therefore still passes. When a stretch throws, any `std::runtime_error` satisfies the test, whichever stretch it came from. The result of finishing the output file is ignored as well. Please make these tests check that the file is an in-order start of the expected text, that stretches certain to precede the failure are present, that the thrown message arrives intact, and that finishing succeeds.

The failure test calls `WriteStretches(10, failing)`, expects `written` to be false, and then searches the file for the heading of each stretch after `failing`. That search can only prove that something is absent. It says nothing about the text that ought to be in the file, although the point of `WriteStretchesInOrder` is that stretches land in order, also up to the place where the writing stops.

Take `failing` equal to 4. If the writer dropped stretches 0 to 3 and left only the translated head, none of the headings for stretches 5 to 9 would be found, and the present test would pass. It would also pass if stretches 1 and 2 had changed places. With the new checks, the file with only the head fails, because it does not start with the head followed by stretches 0 to 3. The swapped file fails both new comparisons at the first byte that differs.

The obvious stronger check would be equality with one expected file, but the contract does not support that. The comment in `WriteStretches` already says that a failing even stretch may be in the file, because its text is written before it returns false. So there are two acceptable bounds rather than one exact answer. The file may reach at most to the end of the failing stretch, and it must reach at least as far as the stretches that are certain to be there.

The upper bound holds for both threads. Whatever is in the file has to be the start of the head plus stretches 0 to `failing`, so I compare the file as a prefix of `OrderedFile(failing + 1)`. This also catches a piece of a later stretch that arrives without its heading, which the search for headings misses. I keep that search anyway, because it names the plain rule and costs nothing.

The lower bound depends on which thread runs the failing stretch. The calling thread writes even stretches straight into the output, so everything before an even stretch must already be in place when that stretch runs. An odd stretch is written into memory by the second thread, and it can fail before the calling thread has reached its turn. The interface only promises that false stops the writing, not that the earlier even stretches are still written. Demanding them would tie the test to thread timing, so for an odd failure I require just the head.

Of the present failing numbers, only 0 and 4 are even, and 0 has no stretch before it. That leaves 4 as the one case where the lower bound says anything about earlier stretches. I add 8, which puts stretch 7 from the second thread directly before the failure and makes the file contain more handovers between the two threads. The odd numbers 1, 7 and 9 stay, since they exercise the upper bound for a failure in memory.

The throwing test has a similar weakness. `EXPECT_THROW` checks just the type, and `std::runtime_error` is a broad one: `std::system_error`, which the standard library throws when a thread cannot be started, derives from it. With `throwing` equal to 6, the callback throws a message of "stretch 6", yet an exception with any other message satisfies the present line. I catch the exception inside the `EXPECT_THROW` statement, compare `what()` with the expected message, and rethrow. That way the type check stays exactly as strict as it is now. For the odd values this also pins down that the exception carried over from the second thread keeps its message.

`WriteStretches` also throws away the result of `output->Finish`. `TextWriter` returns true there only when every write and the close succeeded, and this helper sets no failure on its `FakeDisk`. A stretch that returns false is a decision of the callback and not a failure of the file, so true is the right expectation in the failing runs too. In the throwing runs the exception leaves the helper before that line, so the new expectation does not apply to them.

The expected file is now needed in two tests, so I build it in one helper, `OrderedFile`, and let the in-order test use it as well. That test keeps its exact comparison. For the prefix comparisons I write a small `StartsWith` that returns a `testing::AssertionResult`. A bare boolean would give no hint about where two long files part, whereas this reports how many bytes agree and how long both texts are. It uses only a loop, as `std::string::starts_with` would need C++20, and the headers suggest that the project is probably on C++17.

The new expectations should hold for the writer as its interface describes it, since they follow from ordered output and from the direct writing of even stretches. The comment inside the callback says that only later stretches must be missing, which would now undersell what is checked, so I reword it. The comment above the failure test gains the same point about what comes before the failure.

@@ -29,6 +29,22 @@
   return file;
 }
 
+// The file as it must be with the head and the first `count` stretches in it.
+std::string OrderedFile(std::size_t count) {
+  std::string text = "head\n";
+  for (std::size_t k = 0; k < count; ++k) text += StretchText(k);
+  return OnDisk(text);
+}
+
+// Tells how far the two agree, rather than printing thousands of bytes.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "only the first " << same << " bytes agree; the text has "
+                                     << text.size() << ", the start " << start.size();
+}
+
 struct Outcome {
   bool written;
   std::string file;
@@ -48,10 +64,11 @@
         if (k == throwing) throw std::runtime_error("stretch " + std::to_string(k));
         into.Write(StretchText(k));
         // The text is written before the failure is told, so an even stretch that fails may still
-        // be in the file; only later ones must be missing.
+        // be in the file; later ones must be missing.
         return k != failing;
       });
-  output->Finish(/*sync=*/false);
+  // The disk fails nothing here, and a stretch returning false is no failure of the file.
+  EXPECT_TRUE(output->Finish(/*sync=*/false));
   return {written, disk.files["f"]};
 }
 
@@ -59,21 +76,25 @@
   // Counts 0 and 1 start no second thread.
   for (std::size_t count : {0, 1, 2, 3, 8, 41}) {
     SCOPED_TRACE(count);
-    std::string expected = "head\n";
-    for (std::size_t k = 0; k < count; ++k) expected += StretchText(k);
     Outcome outcome = WriteStretches(count);
     EXPECT_TRUE(outcome.written);
-    EXPECT_EQ(outcome.file, OnDisk(expected));
+    EXPECT_EQ(outcome.file, OrderedFile(count));
   }
 }
 
 // A stretch that fails, on either thread, ends the writing there: no later
-// stretch reaches the file.
+// stretch reaches the file, and what did reach it stands in order.
 TEST(StretchWriterTest, AFailedStretchEndsTheWriting) {
-  for (std::size_t failing : {0, 1, 4, 7, 9}) {
+  for (std::size_t failing : {0, 1, 4, 7, 8, 9}) {
     SCOPED_TRACE(failing);
     Outcome outcome = WriteStretches(10, failing);
     EXPECT_FALSE(outcome.written);
+    // The file is a start of the ordered text, ending with the failed stretch at the latest.
+    EXPECT_TRUE(StartsWith(OrderedFile(failing + 1), outcome.file));
+    // An even stretch goes straight into the file, so all before it are there when it fails. An
+    // odd one may fail in memory ahead of its turn, which leaves only the head certain.
+    std::size_t certain = failing % 2 == 0 ? failing : 0;
+    EXPECT_TRUE(StartsWith(outcome.file, OrderedFile(certain)));
     for (std::size_t k = failing + 1; k < 10; ++k) {
       EXPECT_EQ(outcome.file.find("stretch " + std::to_string(k) + "\r\n"), std::string::npos);
     }
@@ -84,8 +105,17 @@
   for (std::size_t throwing : {0, 1, 6, 9}) {
     SCOPED_TRACE(throwing);
     // An odd stretch throws on the second thread, and the exception is carried over to the calling
-    // one.
-    EXPECT_THROW(WriteStretches(10, SIZE_MAX, throwing), std::runtime_error);
+    // one. The message tells the stretch's own exception from any other runtime_error.
+    EXPECT_THROW(
+        {
+          try {
+            WriteStretches(10, SIZE_MAX, throwing);
+          } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "stretch " + std::to_string(throwing));
+            throw;
+          }
+        },
+        std::runtime_error);
   }
 }
 
